The custom skater level test trusts the region index and kept-texture count of the skater it inspects. If a broken build leaves either one outside its table, the test reads out of bounds. It should report the bad value as a failed check instead.

At frame 40, `Hook` takes the custom skater and the game skater, returns if either is null, and then evaluates `SpoolRegions[c->mBuildRegion].name` straight away. The table has `MAXPSXS` records, 20 of them, and nothing checks the index first. The kept-texture loop has the same weakness: it runs to `c->mKeptCount`, while `mKept` holds `KEPT_TEXTURES` entries, which is 32. A custom skater object that exists but was built badly is exactly what this test should catch, and in that state these two fields are the least trustworthy.

Suppose `mBuildRegion` is -1, the value the spool functions use for no region. Today the hook forms a string from memory in front of the table, which is undefined behaviour and may crash the test program. If the game skater's `mRegion` is also -1, `wearing` becomes true, so that check passes although no model is worn. With the new code `region` stays empty, `buildRegion` and `wornRegion` are both -1, and the lower-bound check fails and prints the index. Likewise, with an `mKeptCount` of 40 the loop reads eight entries past the array today. The new loop stops after 32, and the check on `kept` reports 40.

I could return from the hook when a value is out of range, but that would leave the defaults in `g_seen` and hide which value was wrong. Recording the raw numbers follows the existing pattern, where the hook observes and the test body judges. It also lets me replace the `wearing` flag with a comparison of two indices, so a mismatch prints both of them. That comparison alone would hold for two values of -1, including when the hook records nothing, so it needs the range checks beside it.

A good build gives the same verdict as before: the name is still compared with "CUSTOM1", an index that names a record is in range, and a valid count fits its array. The count is recorded unclamped, because clamping it would conceal the overflow.

@@ -35,7 +35,9 @@
   std::string region;
   int32_t kept = 0;
   std::map<uint32_t, int> usage;
-  bool wearing = false;
+  // Region indices as the skaters hold them, in range or not.
+  int32_t buildRegion = -1;
+  int32_t wornRegion = -1;
   int16_t scale = 0;
 } g_seen;
 
@@ -44,11 +46,16 @@
   const CustomSkater* c = PlayerCustomSkaters[0];
   const CVesk* s = PlayerSkaters[0];
   if (c == nullptr || s == nullptr) return;
-  g_seen.region = SpoolRegions[c->mBuildRegion].name;
-  g_seen.wearing = s->mRegion == c->mBuildRegion;
+  g_seen.buildRegion = c->mBuildRegion;
+  g_seen.wornRegion = s->mRegion;
+  // A bad index or count is left for the test's checks to report; the hook
+  // itself reads only inside the tables.
+  if (g_seen.buildRegion >= 0 && g_seen.buildRegion < MAXPSXS) {
+    g_seen.region = SpoolRegions[g_seen.buildRegion].name;
+  }
   g_seen.scale = s->mScale[0];
   g_seen.kept = c->mKeptCount;
-  for (int32_t i = 0; i < c->mKeptCount; i++) {
+  for (int32_t i = 0; i < c->mKeptCount && i < KEPT_TEXTURES; i++) {
     const TextureRecord* t = Spool_FindTexture(c->mKept[i]);
     g_seen.usage[c->mKept[i]] = t ? t->usage : -1;
   }
@@ -77,8 +84,11 @@
   SkaterManager_SetSkater(0, 0);
   // Player 0's first custom region: digit 1.
   EXPECT_EQ(g_seen.region, "CUSTOM1");
-  EXPECT_TRUE(g_seen.wearing);
+  EXPECT_GE(g_seen.buildRegion, 0);
+  EXPECT_LT(g_seen.buildRegion, MAXPSXS);
+  EXPECT_EQ(g_seen.wornRegion, g_seen.buildRegion);
   EXPECT_GT(g_seen.kept, 0);
+  EXPECT_LE(g_seen.kept, KEPT_TEXTURES);
   for (const auto& [checksum, usage] : g_seen.usage) EXPECT_GE(usage, 1) << std::hex << checksum;
   EXPECT_EQ(Count("No custom skater"), 0);
   EXPECT_EQ(Count("Could not load texture"), 0);
